A search pattern that ends in a dot, such as "*." or "MAKE*.", should find names that have no extension, as it does on Win32. Today "*." does not match "README" on POSIX, so someone who uses this usual way of picking extensionless files gets none of them. Names that do contain a dot, and patterns with other endings, must give the same results as now.

The comment above patternMatches says that it follows FindFirstFileA's rules, and platform.h promises Win32 semantics to everything above this layer. On Win32, a dot at the end of a pattern means "no extension", so "*." picks README and leaves out README.TXT. The POSIX matcher has no such rule. Once the name is used up, it skips any remaining stars and one final ".*", and then requires the pattern to be at its end. A lone final dot therefore counts as an ordinary character that the name has failed to supply.

Take "README" against "*.". The star can take the whole name, which leaves q at the dot. The present while condition needs a '*' after that dot, finds the terminator instead, and does not advance. `return *q == 0` then gives 0. With the new rule, the rest of the pattern is "." and the name contains no dot, so the result is 1. "README" against "README.*" gives 1 both before and after, because the rule for a final ".*" stays.

The tempting short fix is to let the existing while condition also skip a dot that is followed by the terminator. That would be wrong, because a star can run across dots. With "README.TXT" against "*.", the star may also end up holding the whole name, with the dot left over, and the file would match although it has an extension. The decision therefore needs the whole name as well as the rest of the pattern. Cutting the dot off the pattern before matching would work too, but it changes the pattern for the main loop, while the question only arises after that loop. I prefer to put the end-of-name rules into a small helper that receives both strings, and to have patternMatches return its answer.

The change only adds matches. A name without a dot could not match a pattern ending in a dot until now, since nothing in the name could pair with that dot. If the name does contain a dot, the leftover dot is still refused. A POSIX name that really ends in a dot, such as "NOTES.", can pair its own dot with the pattern's, so nothing is left over and the existing handling of an empty rest applies. A pattern like "*.*." should gain no matches for "README", because its leftover ".*." is neither a final ".*" nor a single dot. The comment above patternMatches lists the rules, so it has to mention the new one.

The matcher is internal, so a test should go through platformFindFirstHandle and platformFindNext on a folder holding README, README.TXT and Makefile. "*." should return README and Makefile but not README.TXT, and "make*." should return Makefile, which also pins the case rule. "README.*" should still return both README and README.TXT. The test should allow for "." and "..", which the folder stream probably delivers and which end in a dot themselves.

@@ -89,7 +89,21 @@
     platformSystemPath(nativeName, record->name, sizeof(record->name));
 }
 
-// FindFirstFileA's pattern rules: * any run, ? one character, no case.
+// Tells whether the end of a pattern can match nothing once the name is used up. `rest` is that
+// end and `name` the whole name, because a star may have run across a dot in it.
+int restMatchesNothing(const char* rest, const char* name) {
+    while (*rest == '*') ++rest;
+    if (*rest != '.') return *rest == 0;
+    // A final ".*" may stay unmatched, which lets "README" match "README.*".
+    if (rest[1] == '*' && rest[2] == 0) return 1;
+    // A final dot asks for a name without an extension: "*." matches "README" but not
+    // "README.TXT". A name that itself ends in a dot has already met the pattern's dot and does
+    // not get here.
+    return rest[1] == 0 && !strchr(name, '.');
+}
+
+// FindFirstFileA's pattern rules: * any run, ? one character, no case; a final dot also matches
+// names without an extension.
 int patternMatches(const char* name, const char* pattern) {
     // Upper-casing happens in place, so both strings are copied first; at most 259 characters of
     // each take part.
@@ -122,10 +136,8 @@
             return 0;
         }
     }
-    while (*q == '*' || (*q == '.' && q[1] == '*' && q[2] == 0)) ++q;
-    // The name is used up, so the rest of the pattern must be able to match nothing. A final ".*"
-    // may, which lets "README" match "README.*".
-    return *q == 0;
+    // The name is used up, so the rest of the pattern must be able to match nothing.
+    return restMatchesNothing(q, n);
 }
 
 // Lives on the heap from findOpen until platformFindClose and owns the open `dir`.
